Some print tests judge a run only by its messages. When a PDF cannot be written, or a layout aborts or fails, they accept the line saying that invoice 11 is numbered 700 and written back, but do not look at the stored invoice. The refusal checks look only at exit status and error text, so a refused command that had already numbered an invoice or used up a counter would pass. Please check these outcomes against the database, and cover lists where a valid invoice stands beside an invalid item, because wrong invoice numbers are costly to undo.

The failure checks in this test read only the exit status and what the child process prints. After the PDF write to /dev/full fails, the test looks for the error in `r.err` and for "Nota 11: número 700, situação I, numerada e gravada, não impressa" in `r.out`. The loop that runs the aborting and failing layouts does the same with the shorter form of that line. Both messages are claims about the database, and neither place asks the database whether they are true.

The refusal loop is weaker still. For each case it compares `r.exit_code` with the expected status and searches `r.err` for the expected text. It says nothing about side effects, yet a refusal is only correct if it comes before anything is written. A command that numbers an invoice, then finds a bad argument and exits with the right message, satisfies both checks.

The lists that mix a good and a bad item show this best. Take `--notas 11,x` with `--inicio 700`, and suppose that the host handled items one at a time. It would store status I and number 700 for invoice 11, then stop at `x` with status 1 and "Número de nota inválido: 'x'". Under the present assertions such a run would count as a correct refusal. With the stored row compared as well, the test expects status G and no number, finds I and 700, and fails. The same host given `x,11` would stop before reaching invoice 11, so only the order with the good item first exposes that fault. The opposite order still guards against a host that skips the bad item and goes on.

I want a single way to ask what the database holds for an invoice, because several tests need the same two columns. `ExpectStored` reads SITUACAO and NOTA_SAIDA of one row of KORVA_MAT.NOTA_SAIDA through the fixture's `Scalar` and compares them with an expected status and number. An invoice without a number holds Null, and `AsInteger` raises on Null, so I use `AsIntegerDef(0)` and let 0 stand for no number. The loop's own reset statement already names both columns and puts the row back to G and NULL, so the meaning of the columns is settled there.

For the failed PDF and for the two layouts that stop early, the expected row is I and 700, the values the report line names. If the host printed that line and then rolled the change back, the present test would still pass, while the new check would find G and 0. In the layout loop the comparison has to come before the UPDATE that resets invoice 11, otherwise it would read the reset values. Because of that reset, the second pass checks its own write and not what the first one left behind.

For the general refusals I also compare the invoice counters. A refused command given no start number could take a value from the counter and leave a gap, even with the invoice row untouched. I do not want to assume which company's counter would move, so I take the sum of SEQUENCIA_NOTA over the whole table before the loop and expect the same sum after each case. Invoice 11 must also stay at G without a number each time, and the output must not contain "numerada e gravada".

The mixed lists get a test of their own and do not join the refusal table, because each of them passes `--inicio 700`. With a fixed start number a wrongly printed invoice is easy to recognise: its page would probably carry "NOTA 700", which the test requires to be absent from `r.out`. The third list, `11,0x0B`, matters because the bad item is the hexadecimal spelling of 11, so a lenient parser would turn it into a second copy of a valid invoice.

I considered asserting that the error stream is otherwise empty, but the loop's comment allows for technical detail there, so that would be a guess. The messages for other malformed values, such as a bad `--inicio`, are also something I would have to look up first, so I leave them alone. All the new expectations follow from messages that the host already gives and from rows that the tests already rely on, so the host itself does not have to change.

@@ -24,6 +24,14 @@
                                      "--library", "QuilletPrintTest", "print"};
     args.insert(args.end(), print_args.begin(), print_args.end());
     return hosttest::RunHost(args);
+  }
+  // Checks an invoice as the database holds it, whatever the report says of
+  // it: its status and its number (0: it has none).
+  void ExpectStored(int invoice, const std::string& status, int number) {
+    const std::string row =
+        " FROM \"KORVA_MAT.NOTA_SAIDA\" WHERE \"SEQUENCIAL_NOTA_SAIDA\" = " + std::to_string(invoice);
+    EXPECT_EQ(status, Scalar("SELECT \"SITUACAO\"" + row).AsString());
+    EXPECT_EQ(number, Scalar("SELECT \"NOTA_SAIDA\"" + row).AsIntegerDef(0));
   }
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -80,6 +88,8 @@
   EXPECT_NE(std::string::npos, r.err.find("Falha ao gravar o arquivo /dev/full")) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Nota 11: número 700, situação I, numerada e gravada, não impressa"))
       << r.out;
+  // The number was given before the write failed, and stays given.
+  ExpectStored(11, "I", 700);
 }
 
 // A layout's silent abort is a normal end; a database error ends the command
@@ -104,13 +114,39 @@
     // The technical detail, if any, is on a line that says what it is.
     EXPECT_EQ(std::string::npos, r.err.find("TDataSet")) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Nota 11: número 700, situação I, numerada e gravada")) << r.out;
+    ExpectStored(11, "I", 700);
     // Each run works on a fresh copy of the invoice.
     connection_->Execute("UPDATE \"KORVA_MAT.NOTA_SAIDA\" SET \"SITUACAO\" = 'G', \"NOTA_SAIDA\" = NULL "
                          "WHERE \"SEQUENCIAL_NOTA_SAIDA\" = 11", {});
   }
 }
 
+// One invalid item refuses the whole list: the valid invoice beside it,
+// before or after, is neither printed nor numbered.
+TEST_F(HostPrintTest, AnInvalidItemRefusesTheWholeList) {
+  const struct {
+    int line;
+    std::string list;
+    std::string error;
+  } cases[] = {
+      {__LINE__, "11,x", "Número de nota inválido: 'x'"},
+      {__LINE__, "x,11", "Número de nota inválido: 'x'"},
+      {__LINE__, "11,0x0B", "Número de nota inválido: '0x0B'"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << k.line);
+    const auto r = Print({"ex_impressao_nota_saida_teste", "--notas", k.list, "--inicio", "700"});
+    EXPECT_EQ(1, r.exit_code) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(k.error)) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("NOTA 700")) << r.out;
+    ExpectStored(11, "G", 0);
+  }
+}
+
+// A refused command writes nothing: no invoice is numbered, no counter moves.
 TEST_F(HostPrintTest, RefusalsEndWithAMessageAndAStatus) {
+  const std::string counters = "SELECT SUM(\"SEQUENCIA_NOTA\") FROM \"KORVA_MAT.NOTA_SAIDA_SEQUENCIA\"";
+  const auto counters_before = Scalar(counters).AsInteger();
   const struct {
     int line;
     std::vector<std::string> args;
@@ -129,6 +165,9 @@
     const auto r = Print(k.args);
     EXPECT_EQ(k.status, r.exit_code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(k.error)) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("numerada e gravada")) << r.out;
+    ExpectStored(11, "G", 0);
+    EXPECT_EQ(counters_before, Scalar(counters).AsInteger());
   }
 }
 
